The header declares `core::replace_file_contents` with a contract of its own: arbitrary bytes, a success or failure result, and a target left untouched on failure. The tests call only `_save_json`, which ignores failures, so a wrong result or altered bytes could go unnoticed. Please test that function directly: stored bytes, result, neighbouring files, a target that cannot be replaced, file modes, and a reader that already has the file open. The concurrent reader test can also pass without loading anything; it should always load while saves are going on. A stray file should be named on failure.

`replace_file_contents` is the function with the strong promises. Its declaration says that it writes the data to a fresh file next to the path, renames that file over the path, and returns false with the path untouched on any failure. The tests go through `_save_json`, which returns nothing and ignores failed writes. `_save_json` probably delegates to `replace_file_contents`, but the tests cannot observe the boolean that way.

The missing-folder test shows the limit. Today it calls `_save_json` on a path whose parent does not exist, checks that nothing is thrown, and checks that the parent still does not exist. If `replace_file_contents` wrongly returned true for that path, the test would still pass. I call it on the same `nowhere` path with `"{}"`, expect false, and let the existing check on the parent folder run after both calls.

A missing parent says little about leaving the target untouched, because there is no target. I need a failure with something already at the destination. The portable choice is a folder at `file` with `inner.json` inside it, since a regular file cannot be renamed over a non-empty folder. The test expects false, then checks that `file` is still a directory and that `inner.json` still reads `[1]`. It also calls `_save_json` on the same path, because that function must swallow this failure too.

I considered a read-only folder as the failure case and rejected it. Permission bits do not stop a process that runs as root, which is common in containers, so the test would depend on who runs it. The folder in the way fails for everybody.

The contents matter as well. Documents written in the data folder's style are ASCII on one line, so they never put a NUL, a carriage return, a line feed or an invalid UTF-8 byte into the file. A text-mode write or a C-string length bug would therefore stay hidden. I build a string holding all 256 byte values and expect it back exactly. `read_all` opens the file in binary mode, so it is the right tool for the comparison.

One loop covers the sizes that matter. It goes from an absent file to 256 bytes, then to 1000192 bytes, which is the first multiple of 256 at or above one million, then to a short text ending in CR LF, and finally to an empty string. Each step expects true and the exact bytes. The empty string is worth including because a write loop or a length check can easily treat zero bytes as a failure. I compare with `==` inside `EXPECT_TRUE` here, since `EXPECT_EQ` could fill the output with a megabyte of binary on a mismatch; the size is streamed instead.

The same loop keeps a second file, `other.json`, in the folder. After each replacement the folder must hold exactly `doc.json` and `other.json`, and at the end `other.json` must still read `[2]`. This pins down that the temporary file next to the target neither stays behind after success nor disturbs a neighbour.

The existing check for leftovers counts directory entries with `std::distance` and expects 1. It does catch a stray file, but the failure only says 2 against 1. I compare the set of names instead, so a leftover appears by name in the message. The check is no weaker, because a set equal to `doc.json` alone also means one entry. I do not assert that a failed replacement cleans up its temporary file, since the declaration does not promise that.

The function should also not care whether the bytes are JSON. One test stores the output of `dump_file_style` and expects `_load_json` to return the same document, then stores a lone `{`. The replacement must return true and keep that byte, while `_load_json` returns an empty result. A later `_save_json` must make the file readable again. This keeps the line between the two layers clear: rejecting bad text belongs to reading.

For modes, the present test checks `_save_json` with the owner-only flag after the file has been set to 0644, and expects 0600. I repeat the creation case and the rewrite case through `replace_file_contents` on its own file. Under umask 022 I also replace `plain` without the flag and expect 0644 again, which is what a fresh file gets there. These checks stay inside the POSIX-only block, where `mode_of` is defined.

Renaming has a consequence that can be tested without any threads. On POSIX, a stream opened before the replacement still refers to the old file. I open a file of 10000 `o` characters, replace it with `new`, and only then read from the stream. It must deliver all 10000 old characters, while a fresh `read_all` gives `new`. An implementation that truncated and rewrote the file in place would fail this every time. On Windows an open handle may block the replacement, so the test belongs in the POSIX block.

The concurrent test has a real gap. The writer performs up to 30 saves and then sets `stop`, and the reader loops on `while (!stop && !torn)`. If the writer thread gets through its 30 rounds before the reader evaluates that condition for the first time, the reader performs zero loads, `torn` is still false, and the test passes without examining anything. The 100000-character document makes this unlikely, but nothing rules it out.

I turn the control around. The writer saves until it sees `stop` and counts finished saves in an atomic; the reader alone decides when to end. The reader continues until it has made at least 30 loads and at least 30 saves have finished, or until it sees a torn file. In the schedule above, where 30 saves finish first, the reader now still has 30 loads to make while the writer carries on. With a slow writer, the loads continue past 30 until the save count is reached. A plain do-while would guarantee only one load, possibly after the last save, so I prefer the two minimums.

Termination still holds. Both counts only grow, and a failed save is counted like a successful one because `_save_json` returns normally either way. After the loop, `stop` is set and the thread is joined before the assertion, also when a torn read ends the loop early. The definition of torn does not change: a failed load, or a value that is neither `small` nor `large`. The only header needed beyond those for strings is the one for `std::set`, and the production code stays as it is.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/json_file.h"
@@ -27,6 +29,22 @@
 // Replaces any earlier contents byte for byte; the temporary stream is flushed and closed at the
 // end of the statement, before the next load.
 void write_all(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Every byte value once, in order, so NUL, line breaks and invalid UTF-8 are all included.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a failed check prints the stray file and not just a count.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(JsonFile, FileStyle) {
     json doc;
@@ -104,7 +122,21 @@
     // The parent folder does not exist, so the write fails; the failure must be swallowed, and no
     // missing folder may be created.
     EXPECT_NO_THROW(core::_save_json(nowhere, json{{"a", 1}}));
+    // The raw replacement reports the same failure to its caller.
+    EXPECT_FALSE(core::replace_file_contents(nowhere, "{}", false));
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
+TEST_F(JsonFileIo, FailedReplacementLeavesTheTargetAlone) {
+    // A folder that is not empty stands where the document should go, so no file can be renamed
+    // over it.
+    fs::create_directory(file);
+    const fs::path inner = file / "inner.json";
+    write_all(inner, "[1]");
+    EXPECT_FALSE(core::replace_file_contents(file, "{}", false));
+    EXPECT_NO_THROW(core::_save_json(file, json{{"a", 1}}));
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(read_all(inner), "[1]");
 }
 
 // Mode bits are POSIX's: on Windows an owner-only file takes the protection of the user's data folder.
@@ -139,12 +171,35 @@
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(core::_load_json(file), json({{"token", "u"}}));
 
+    // The raw replacement applies the flag in the same two cases.
+    const fs::path raw = dir.path() / "raw.txt";
+    EXPECT_TRUE(core::replace_file_contents(raw, "one", true));
+    EXPECT_EQ(mode_of(raw), 0600u);
+    fs::permissions(raw, fs::perms(0644));
+    EXPECT_TRUE(core::replace_file_contents(raw, "two", true));
+    EXPECT_EQ(mode_of(raw), 0600u);
+
     const fs::path plain = dir.path() / "plain.json";
     // With umask 022, a save without the flag gets 0666 masked to 0644. The guards are destroyed
     // in reverse order: this one restores 0, then open_umask restores the process's first mask.
     const Umask usual(022);
     core::_save_json(plain, json::object());
     EXPECT_EQ(mode_of(plain), 0644u);
+    EXPECT_TRUE(core::replace_file_contents(plain, "[]", false));
+    EXPECT_EQ(mode_of(plain), 0644u);
+}
+
+// POSIX only as well: on Windows an open handle may block the replacement.
+TEST_F(JsonFileIo, OpenReaderKeepsTheOldContents) {
+    const std::string old_text(10000, 'o');
+    write_all(file, old_text);
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(core::replace_file_contents(file, "new", false));
+    // The stream is read only now, so a file rewritten in place would show "new" here.
+    const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old_text);
+    EXPECT_EQ(read_all(file), "new");
 }
 #endif
 
@@ -156,7 +211,36 @@
     EXPECT_EQ(read_all(file), R"({"k": 1})");
     // Only the document remains in the folder, so any temporary file used for the replacement has
     // been renamed or removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), Names{"doc.json"});
+}
+
+TEST_F(JsonFileIo, ReplacementStoresBytesUnchanged) {
+    const fs::path other = dir.path() / "other.json";
+    write_all(other, "[2]");
+    std::string big;
+    while (big.size() < 1000000) big += every_byte();
+    // In turn: the file is created, grows, shrinks and becomes empty.
+    const std::vector<std::string> contents = {every_byte(), big, "{\"a\": 1}\r\n", ""};
+    for (const std::string& text : contents) {
+        EXPECT_TRUE(core::replace_file_contents(file, text, false)) << text.size();
+        // Compared with == so that a mismatch does not print a megabyte of binary.
+        EXPECT_TRUE(read_all(file) == text) << text.size();
+        EXPECT_EQ(names_in(dir.path()), (Names{"doc.json", "other.json"}));
+    }
+    EXPECT_EQ(read_all(other), "[2]");
+}
+
+TEST_F(JsonFileIo, ReplacementDoesNotJudgeTheContents) {
+    const json doc = {{"k", "\xc3\xa9"}, {"n", 2.5}};
+    EXPECT_TRUE(core::replace_file_contents(file, core::dump_file_style(doc), false));
+    EXPECT_EQ(core::_load_json(file), doc);
+    // Text that is not JSON is stored all the same; only reading turns it down.
+    EXPECT_TRUE(core::replace_file_contents(file, "{", false));
+    EXPECT_EQ(read_all(file), "{");
+    EXPECT_FALSE(core::_load_json(file));
+    // The next save makes the file readable again.
+    core::_save_json(file, doc);
+    EXPECT_EQ(core::_load_json(file), doc);
 }
 
 TEST_F(JsonFileIo, ReaderNeverSeesHalfAFile) {
@@ -166,19 +250,24 @@
     const json large = {{"v", std::string(100000, 'L')}};
     core::_save_json(file, small);
     std::atomic<bool> stop{false};
+    std::atomic<int> saves{0};
     std::thread writer([&] {
-        // Even rounds write the large document and odd rounds the small one; the loop ends early
-        // once the reader has set stop.
-        for (int i = 0; i < 30 && !stop; ++i) core::_save_json(file, i % 2 ? small : large);
-        stop = true;
+        // Even rounds write the large document and odd rounds the small one, until the reader has
+        // set stop.
+        for (int i = 0; !stop; ++i) {
+            core::_save_json(file, i % 2 ? small : large);
+            ++saves;
+        }
     });
     bool torn = false;
-    // A failed load, or any value other than the two written, counts as a torn read.
-    while (!stop && !torn) {
+    // Both minimums must be met, so the test cannot pass without loads made while the writer runs,
+    // however the two threads are scheduled.
+    for (int loads = 0; !torn && (loads < 30 || saves < 30); ++loads) {
         const auto got = core::_load_json(file);
+        // A failed load, or any value other than the two written, counts as a torn read.
         torn = !got || (*got != small && *got != large);
     }
-    // When the reader leaves the loop because of a torn read, this tells the writer to stop early.
+    // The writer has no limit of its own, so it always has to be told to stop.
     stop = true;
     writer.join();
     EXPECT_FALSE(torn);
